The table behind the settings dump spells every field twice on its row: once as the text written before the colon, and once inside the name of the getter that supplies the value. The two always agree today, but nothing enforces it. A row copied for a new setting and only half changed would still compile, and would show one setting's value under another's name. Each field should be spelled once, so that its label and its getter cannot disagree. The dump itself must stay exactly as it is: same names, same order, same values.

The table `kLines` drives the dump. Each row pairs a string literal with an instantiation of `Print`, for example `"CILevel"` with `Print<&BSNSettings::GetCILevel>`. `Display` walks the table in order and writes the name, a colon and a space, then the value. The mechanism is sound; the weak point is how the rows are written.

Every one of the 71 rows contains its field name twice. I compared the string with the getter on each row, and the string is always the getter's name without the leading `Get`. That holds even for the irregular names, such as `EstBFType`, `RegrComPar` and `2ndRelatedList`. So the second spelling carries no information, and the rest of the row, `Print<&BSNSettings::` and the brackets, is the same text repeated 71 times.

The repetition matters because the compiler cannot check it. The table has several runs of near-identical names: `PriorParam1` and `PriorParam2`, `MeanDistParam1` to `MeanDistParam4`, `PriorShape` and `PriorScale`. Suppose someone copies the `PriorShape` row, changes the string to `"PriorScale"` and forgets the getter. The result compiles, because `Print` accepts any getter, whatever it returns. With a shape of 2 and a scale of 3, the dump would then say `PriorScale: 2`. A developer's dump that mislabels a value is worse than one that omits it, because people read it to find out what the settings really hold.

The cure is to derive both halves of a row from one spelling. A C++ template cannot do this directly: a template argument can be the member pointer, but the language version used here has no standard way to turn that pointer back into its name. Compiler-specific function-name strings could be cut apart at compile time, but their format differs between compilers, and the code to parse them would be larger than the table it serves.

The preprocessor does exactly what is needed. A small macro, `LINE(name)`, stringizes its argument for the label and pastes it after `Get` for the member pointer. `LINE(CILevel)` expands to `{"CILevel", Print<&BSNSettings::GetCILevel>}`, which is token for token the row that stands there now. I would not normally reach for a macro where a function would serve, but here the job is to produce a string and an identifier from the same word, and only the preprocessor can do that.

The one name that needs thought is `2ndRelatedList`, because it begins with a digit and is therefore not an identifier. The preprocessor reads it as a preprocessing number, which may contain letters after the digit. Stringizing it gives `"2ndRelatedList"`, and pasting it after `Get` gives the valid identifier `Get2ndRelatedList`. Neither operator ever leaves the bare number for the compiler proper to interpret, so this entry needs no special case. I say so in the comment on the macro, because a reader may well stop at that entry.

With the boilerplate gone an entry is short, and one entry per line would leave a long, thin column. I put several on a line, within the width the file already uses, which brings the table down to 16 lines. The cost is that adding a field now changes a line shared with its neighbours. I accept that, since the whole table can then be read at a glance. The order is still the order of the dump, so the comment above the table now says that it runs left to right and then down.

I considered writing the dump as a sequence of statements in `Display`, which would make the table unnecessary. That would turn a short loop into a long function body and mix the order of the fields with the formatting of a line. Keeping `kLines` and the loop leaves those two concerns apart, and neither `Print` nor the body of `Display` has to change.

A macro ignores namespaces, so `LINE` could in principle reach code that follows it. I define it directly above the table and undefine it directly below, so it exists only where it is used. Its body names `BSNSettings` and `Print` unqualified, just as the rows do, and both are found because the table stays where it is. The comments on `Print` and `Display` speak of a table row for each field, which becomes misleading once several entries share a line, so they now speak of entries of `kLines`.

Two inputs show that the output does not move. Default settings have a credible level of 95 and a kappa of 1. The present rows for these fields hold the names `CILevel` and `KappaValue` with their getters, and give `CILevel: 95` and `KappaValue: 1` on a stream with default formatting. `LINE(CILevel)` and `LINE(KappaValue)` produce the same pairs, so the same two lines come out, in the same relative order.

The half-copied case does change. An entry `LINE(PriorScale)` can only mean the label `PriorScale` and the getter `GetPriorScale`, so with a shape of 2 and a scale of 3 it gives `PriorScale: 3`. A misspelled entry such as `LINE(PriorScal)` asks for a getter that `BSNSettings` does not declare, and the build stops there. What remains possible is leaving a field out altogether, which the comment above the table already warns about.

A unit test already calls `Display` on a settings object, and it should pass untouched. The most useful check is on the names and their order: split the dump into lines, take the text before each colon, and compare it with the expected 71 names from `ModelType` to `MemCacheKB`. It should include `2ndRelatedList`, since that is the entry where the macro does something unusual. Giving `PriorShape` and `PriorScale` different values and checking both lines would pin down the pairing of label and getter.

@@ -45,7 +45,7 @@
 }
 
 // Getter is a pointer to a const member function of BSNSettings that takes no arguments; its
-// return type picks the Put overload, so each field needs only one table row.
+// return type picks the Put overload, so each field needs only one entry in kLines.
 template <auto Getter>
 void Print(std::ostream& stream, const BSNSettings& settings) {
   Put(stream, (settings.*Getter)());
@@ -57,85 +57,37 @@
   void (*fPrint)(std::ostream&, const BSNSettings&);
 };
 
-// Rows are written in this order; a getter left out of this table doesn't appear in the dump.
+// The entry of one field, named as its getter without the "Get"; label and getter both come from
+// that one spelling. 2ndRelatedList works too: # and ## accept a name that begins with a digit.
+#define LINE(name) {#name, Print<&BSNSettings::Get##name>}
+
+// Fields are written in this order, left to right and then down; a getter left out of this table
+// doesn't appear in the dump.
 constexpr Line kLines[] = {
-    {"ModelType", Print<&BSNSettings::GetModelType>},
-    {"AnalysType", Print<&BSNSettings::GetAnalysType>},
-    {"TestDistType", Print<&BSNSettings::GetTestDistType>},
-    {"CorrTest", Print<&BSNSettings::GetCorrTest>},
-    {"MethodType", Print<&BSNSettings::GetMethodType>},
-    {"CompareType", Print<&BSNSettings::GetCompareType>},
-    {"EstBFType", Print<&BSNSettings::GetEstBFType>},
-    {"FixType", Print<&BSNSettings::GetFixType>},
-    {"RegrCompType", Print<&BSNSettings::GetRegrCompType>},
-    {"RegrComPar", Print<&BSNSettings::GetRegrComPar>},
-    {"DependentVar", Print<&BSNSettings::GetDependentVar>},
-    {"FrequencyWeightVar", Print<&BSNSettings::GetFrequencyWeightVar>},
-    {"RegrWeightVar", Print<&BSNSettings::GetRegrWeightVar>},
-    {"FullModFactors", Print<&BSNSettings::GetFullModFactors>},
-    {"FullModFactorSizes", Print<&BSNSettings::GetFullModFactorSizes>},
-    {"FullModCovariates", Print<&BSNSettings::GetFullModCovariates>},
-    {"Factors", Print<&BSNSettings::GetFactors>},
-    {"FactorSizes", Print<&BSNSettings::GetFactorSizes>},
-    {"Covariates", Print<&BSNSettings::GetCovariates>},
-    {"2ndRelatedList", Print<&BSNSettings::Get2ndRelatedList>},
-    {"GroupVar", Print<&BSNSettings::GetGroupVar>},
-    {"PlotFactors", Print<&BSNSettings::GetPlotFactors>},
-    {"PlotCovars", Print<&BSNSettings::GetPlotCovars>},
-    {"PlotFactorCats", Print<&BSNSettings::GetPlotFactorCats>},
-    {"NullValue", Print<&BSNSettings::GetNullValue>},
-    {"NullValues", Print<&BSNSettings::GetNullValues>},
-    {"DataVarVals", Print<&BSNSettings::GetDataVarVals>},
-    {"AlterGValues", Print<&BSNSettings::GetAlterGValues>},
-    {"SecondGonenPar", Print<&BSNSettings::GetSecondGonenPar>},
-    {"Lambdas", Print<&BSNSettings::GetLambdas>},
-    {"Regressors", Print<&BSNSettings::GetRegressors>},
-    {"CorrCValue", Print<&BSNSettings::GetCorrCValue>},
-    {"EqualDataVar", Print<&BSNSettings::GetEqualDataVar>},
-    {"KappaValue", Print<&BSNSettings::GetKappaValue>},
-    {"FTests", Print<&BSNSettings::GetFTests>},
-    {"PriorType", Print<&BSNSettings::GetPriorType>},
-    {"PriorParam1", Print<&BSNSettings::GetPriorParam1>},
-    {"PriorParam2", Print<&BSNSettings::GetPriorParam2>},
-    {"PriorDistType", Print<&BSNSettings::GetPriorDistType>},
-    {"PriorDistParam1", Print<&BSNSettings::GetPriorDistParam1>},
-    {"PriorDistParam2", Print<&BSNSettings::GetPriorDistParam2>},
-    {"MeanDistType", Print<&BSNSettings::GetMeanDistType>},
-    {"MeanDistParam1", Print<&BSNSettings::GetMeanDistParam1>},
-    {"MeanDistParam2", Print<&BSNSettings::GetMeanDistParam2>},
-    {"MeanDistParam3", Print<&BSNSettings::GetMeanDistParam3>},
-    {"MeanDistParam4", Print<&BSNSettings::GetMeanDistParam4>},
-    {"PriorShape", Print<&BSNSettings::GetPriorShape>},
-    {"PriorScale", Print<&BSNSettings::GetPriorScale>},
-    {"PriorMeans", Print<&BSNSettings::GetPriorMeans>},
-    {"PriorCovMatrix", Print<&BSNSettings::GetPriorCovMatrix>},
-    {"NullPrior1s", Print<&BSNSettings::GetNullPrior1s>},
-    {"NullPrior2s", Print<&BSNSettings::GetNullPrior2s>},
-    {"AlterPrior1s", Print<&BSNSettings::GetAlterPrior1s>},
-    {"AlterPrior2s", Print<&BSNSettings::GetAlterPrior2s>},
-    {"LogLinModel", Print<&BSNSettings::GetLogLinModel>},
-    {"LogLinPriorType", Print<&BSNSettings::GetLogLinPriorType>},
-    {"LogLinIntrinsicT", Print<&BSNSettings::GetLogLinIntrinsicT>},
-    {"LogLinShapes", Print<&BSNSettings::GetLogLinShapes>},
-    {"CILevel", Print<&BSNSettings::GetCILevel>},
-    {"TolValue", Print<&BSNSettings::GetTolValue>},
-    {"MaxIterations", Print<&BSNSettings::GetMaxIterations>},
-    {"MCSamples", Print<&BSNSettings::GetMCSamples>},
-    {"PosteriorSamples", Print<&BSNSettings::GetPosteriorSamples>},
-    {"RandomSeed", Print<&BSNSettings::GetRandomSeed>},
-    {"MissScope", Print<&BSNSettings::GetMissScope>},
-    {"ComputeVarianceInScoring", Print<&BSNSettings::GetComputeVarianceInScoring>},
-    {"MaxNPlots", Print<&BSNSettings::GetMaxNPlots>},
-    {"MaxNPlotCategories", Print<&BSNSettings::GetMaxNPlotCategories>},
-    {"PlotsShown", Print<&BSNSettings::GetPlotsShown>},
-    {"MaxThreadNum", Print<&BSNSettings::GetMaxThreadNum>},
-    {"MemCacheKB", Print<&BSNSettings::GetMemCacheKB>},
+    LINE(ModelType), LINE(AnalysType), LINE(TestDistType), LINE(CorrTest), LINE(MethodType),
+    LINE(CompareType), LINE(EstBFType), LINE(FixType), LINE(RegrCompType), LINE(RegrComPar),
+    LINE(DependentVar), LINE(FrequencyWeightVar), LINE(RegrWeightVar), LINE(FullModFactors),
+    LINE(FullModFactorSizes), LINE(FullModCovariates), LINE(Factors), LINE(FactorSizes),
+    LINE(Covariates), LINE(2ndRelatedList), LINE(GroupVar), LINE(PlotFactors), LINE(PlotCovars),
+    LINE(PlotFactorCats), LINE(NullValue), LINE(NullValues), LINE(DataVarVals), LINE(AlterGValues),
+    LINE(SecondGonenPar), LINE(Lambdas), LINE(Regressors), LINE(CorrCValue), LINE(EqualDataVar),
+    LINE(KappaValue), LINE(FTests), LINE(PriorType), LINE(PriorParam1), LINE(PriorParam2),
+    LINE(PriorDistType), LINE(PriorDistParam1), LINE(PriorDistParam2), LINE(MeanDistType),
+    LINE(MeanDistParam1), LINE(MeanDistParam2), LINE(MeanDistParam3), LINE(MeanDistParam4),
+    LINE(PriorShape), LINE(PriorScale), LINE(PriorMeans), LINE(PriorCovMatrix), LINE(NullPrior1s),
+    LINE(NullPrior2s), LINE(AlterPrior1s), LINE(AlterPrior2s), LINE(LogLinModel),
+    LINE(LogLinPriorType), LINE(LogLinIntrinsicT), LINE(LogLinShapes), LINE(CILevel),
+    LINE(TolValue), LINE(MaxIterations), LINE(MCSamples), LINE(PosteriorSamples), LINE(RandomSeed),
+    LINE(MissScope), LINE(ComputeVarianceInScoring), LINE(MaxNPlots), LINE(MaxNPlotCategories),
+    LINE(PlotsShown), LINE(MaxThreadNum), LINE(MemCacheKB),
 };
+
+#undef LINE
 
 }  // namespace
 
-// Writes one "Name: value" line per row, each ending in a newline; no flush is requested, and the
-// stream's formatting flags apply to every number.
+// Writes one "Name: value" line per entry of kLines, each ending in a newline; no flush is
+// requested, and the stream's formatting flags apply to every number.
 void BSNSettings::Display(std::ostream& stream) const {
   for (const Line& line : kLines) {
     stream << line.fName << ": ";
